The full-screen view does not always survive being stopped and continued. After `kill -STOP` and `fg`, nothing redraws it: the shell's lines stay on top of it and the terminal may keep the shell's modes. After `kill -TSTP`, a window the program had enlarged to fit the view comes back at its old size, so the user sees the too-small message instead of the view.

When the program continues after either stop, it should take the terminal back and draw the whole view. If the enlarged window has shrunk again, it should ask for the room again.

The only stop this console reacts to today is SIGTSTP. `On_Stop` hands the terminal back, restores the default action, raises the signal again, and after the continue sets `g_program_modes`, writes `g_enter`, silences standard error and sets `g_redraw` and `g_resized`. All of that recovery sits behind the `raise` call, so it runs only for a stop that went through this handler.

SIGSTOP cannot be caught, so no code of ours runs before it. The continue that follows could be caught, but `Terminal_Start` installs handlers for SIGTSTP and SIGWINCH and none for SIGCONT. The process therefore resumes where it was, `T.front_valid` is still true, and `Show` probably sends only cells that differ from what it believes is on the screen. The prompt and the `fg` line that the shell wrote stay there until something else forces a full redraw.

The second gap is in the SIGTSTP path itself. `Enter_Full_Screen` asks the terminal for a larger window when it is too small, and remembers `size_asked`, `old_rows` and `old_cols`. The leave string, built just after that by `Build_Leave_And_Enter`, is where the old size is asked back, as far as I understand it. On continue, `Take_Signals` measures and resizes, but nothing there repeats the request for room.

Take a terminal that opens at 80 x 24. On entry the request is `\033[8;25;80t`, and a terminal that follows it gives 25 rows. After `kill -TSTP` the window goes back to 24 rows. On continue `Measure` finds 24, `T.too_small` becomes true, and today the user is told to enlarge a window that the program had enlarged itself a moment before. With the new lines `Take_Signals` sees that the program came back, that `size_asked` is set and that the window is too small, so it queues `\033[8;25;80t` again. The resulting SIGWINCH then leads to the normal redraw.

For SIGSTOP, I move the recovery out of `On_Stop` into `Come_Back` and call it from a new SIGCONT handler, `On_Continue`, as well. A stop of a 100 x 30 terminal with `kill -STOP` then ends with the program's modes set, `g_enter` written, and both flags raised. The next `Take_Signals` clears `front_valid` and sets `shown_cursor` to -1, so everything is drawn. `size_asked` is false there, so no size request goes out.

I considered letting SIGCONT do all the recovery and reducing `On_Stop` to handing back and stopping. That fails when the raised SIGTSTP does not really stop the process, which is what the kernel does for an orphaned process group: no SIGCONT would follow, and the terminal would stay handed back with the program still running. So `On_Stop` keeps its own call to `Come_Back`.

That leaves one continue with two handlers interested in it. If SIGCONT stayed blocked during `On_Stop`, it would be pending on return and the terminal would be taken back twice. I therefore treat SIGCONT exactly as SIGTSTP is already treated there: default action and unblocked around the `raise`, then blocked again with the saved action restored. The continue that ends the stop is used up by the default action, and `On_Continue` does not run for it.

SIGCONT also has to join `Held_Signals`. Its handler writes to the terminal, and drawing relies on such handlers being held so that they never cut into a half-written sequence. Blocking SIGCONT does not prevent the process from resuming; it only delays the handler until the drawing is finished. `Catch` uses the same set as the handler mask, so the SIGTSTP and SIGCONT handlers cannot interrupt each other, except in the short stretch that `On_Stop` opens on purpose.

I keep the size request out of the handlers and out of `g_enter`. A fixed string in `g_enter` would also be sent after a SIGSTOP, where the window was never given back, and it would shrink a window that the user has since made larger. In `Take_Signals` the real size has just been measured, so the request goes out only if the view does not fit. The sequence is queued in `T.after_refresh`, as on entry, and both places share `Ask_For_Room`. It appends instead of assigning, because `Mouse_On` may still be waiting in that string if the stop came before the first refresh.

Some cases need a look. A SIGCONT sent to a program that was never stopped causes a full redraw, which is harmless. One that arrives while the view is closed does nothing, because `Come_Back` returns when `g_full_screen` is 0. If the user continues the job with `bg`, `tcsetattr` from the background normally raises SIGTTOU and the process stops again until `fg`; the SIGTSTP path already behaves this way, and now a job stopped with SIGSTOP does too. After a SIGSTOP the terminal receives the enter string although it never left the view, which should do no harm, since the whole screen is cleared and drawn afterwards.

Everything the handlers call remains safe for a signal handler: `tcsetattr`, `write`, `dup2`, `sigaction` and `sigprocmask`. `On_Continue` saves and restores `errno` as the other returning handlers do. The comment beside `g_redraw` must change, since the flag now also covers a stop during which the terminal was never handed back.

A test on a pseudo-terminal should pin down three things. After SIGSTOP and SIGCONT, the enter string and a complete picture arrive even though no cell of the grid changed. After SIGTSTP and SIGCONT, the enter string arrives once, not twice. With a terminal opened at 80 x 24, a SIGTSTP stop and a continue bring a second `\033[8;25;80t`; the test has to set the size back to 24 rows before it continues the program, because the decision depends on the size measured then. The same run with 25 rows kept should produce no second request.

@@ -8,6 +8,10 @@
 // nothing left unread that was typed for the program (the shell would take
 // it as typed for itself). An end by signal or Ctrl-C first removes the
 // unfinished output the exit-cleanup registry names.
+// A program stopped and continued draws its view afresh. A stop that can be
+// caught (SIGTSTP) gives the terminal to the shell first; one that cannot
+// (SIGSTOP) leaves it as it is. The shell has used the terminal meanwhile
+// either way, so on continue its modes are set and its screen drawn again.
 // A sound that plays ends with the program. Ctrl-C and a closed terminal are
 // met outside any handler, so the device is dropped and closed there. A
 // signal's handler cannot do that (alsa-lib is not async-signal-safe); it
@@ -60,7 +64,7 @@
 
 volatile sig_atomic_t g_full_screen = 0;
 volatile sig_atomic_t g_resized = 0;
-volatile sig_atomic_t g_redraw = 0;  // the terminal was handed back during a stop
+volatile sig_atomic_t g_redraw = 0;  // the program was continued, perhaps after a stop
 termios g_shell_modes;               // the terminal as found at start
 termios g_program_modes;             // the full-screen view's modes
 char g_leave[512];
@@ -127,32 +131,51 @@
   errno = e;
 }
 
+// Takes the terminal back into the view after a stop. The shell may have
+// written anywhere on the screen and the window may have another size, so
+// the next Show measures it and draws every cell.
+void Come_Back() {
+  if (!g_full_screen) return;
+  tcsetattr(STDOUT_FILENO, TCSANOW, &g_program_modes);
+  Write_All(STDOUT_FILENO, g_enter, g_enter_len);
+  Quiet_Stderr();
+  g_redraw = 1;
+  g_resized = 1;
+  Wake();
+}
+
 // A stop from outside (kill -TSTP; Ctrl-Z itself is an ordinary key in raw
 // mode): the user's shell gets the terminal as it was, and the view comes
 // back whole on continue.
 void On_Stop(int) {
   const int e = errno;
   Hand_Back_Now();
+  // SIGCONT has its default action meanwhile too: the one that ends this
+  // stop is used up by it, and On_Continue does not come back a second time.
   struct sigaction dfl {};
   dfl.sa_handler = SIG_DFL;
-  struct sigaction mine {};
-  sigaction(SIGTSTP, &dfl, &mine);
-  sigset_t stop;
-  sigemptyset(&stop);
-  sigaddset(&stop, SIGTSTP);
-  sigprocmask(SIG_UNBLOCK, &stop, nullptr);
+  struct sigaction my_stop {};
+  struct sigaction my_continue {};
+  sigaction(SIGTSTP, &dfl, &my_stop);
+  sigaction(SIGCONT, &dfl, &my_continue);
+  sigset_t both;
+  sigemptyset(&both);
+  sigaddset(&both, SIGTSTP);
+  sigaddset(&both, SIGCONT);
+  sigprocmask(SIG_UNBLOCK, &both, nullptr);
   raise(SIGTSTP);
-  // Running again.
-  sigprocmask(SIG_BLOCK, &stop, nullptr);
-  sigaction(SIGTSTP, &mine, nullptr);
-  if (g_full_screen) {
-    tcsetattr(STDOUT_FILENO, TCSANOW, &g_program_modes);
-    Write_All(STDOUT_FILENO, g_enter, g_enter_len);
-    Quiet_Stderr();
-    g_redraw = 1;
-    g_resized = 1;
-    Wake();
-  }
+  // Running again, or never stopped (an orphaned process group is not).
+  sigprocmask(SIG_BLOCK, &both, nullptr);
+  sigaction(SIGTSTP, &my_stop, nullptr);
+  sigaction(SIGCONT, &my_continue, nullptr);
+  Come_Back();
+  errno = e;
+}
+
+// Continued after a stop that On_Stop did not see (kill -STOP).
+void On_Continue(int) {
+  const int e = errno;
+  Come_Back();
   errno = e;
 }
 
@@ -162,6 +185,7 @@
     // left in the program's modes.
     sigset_t s = Ending_Signal_Set();
     sigaddset(&s, SIGTSTP);
+    sigaddset(&s, SIGCONT);  // held, it still continues the process
     sigaddset(&s, SIGWINCH);
     return s;
   }();
@@ -294,9 +318,17 @@
   }
 }
 
+// Asks, after the next refresh, for a window large enough for the view. Most
+// terminals open at 80 x 24; xterm-like ones follow this request.
+void Ask_For_Room() {
+  T.after_refresh += "\033[8;" + std::to_string(std::max(T.rows, Screen_Rows)) + ";" +
+                     std::to_string(std::max(T.cols, Screen_Cols)) + "t";
+}
+
 void Take_Signals() {
   if (T.screen == nullptr) return;  // the switch to the view measures afresh
-  if (g_redraw) {
+  const bool came_back = g_redraw != 0;
+  if (came_back) {
     g_redraw = 0;
     T.front_valid = false;
     T.shown_cursor = -1;
@@ -306,6 +338,8 @@
     Measure();
     resizeterm(T.rows, T.cols);
     T.front_valid = false;
+    // Handing the terminal back for a stop also asked its old size back.
+    if (came_back && T.size_asked && T.too_small) Ask_For_Room();
   }
 }
 
@@ -435,12 +469,10 @@
   Measure();
   resizeterm(T.rows, T.cols);
   if (T.too_small) {
-    // Most terminals open at 80 x 24; xterm-like ones follow this request.
     T.size_asked = true;
     T.old_rows = T.rows;
     T.old_cols = T.cols;
-    T.after_refresh = "\033[8;" + std::to_string(std::max(T.rows, Screen_Rows)) + ";" +
-                      std::to_string(std::max(T.cols, Screen_Cols)) + "t";
+    Ask_For_Room();
   }
   T.after_refresh += Mouse_On;
   Build_Leave_And_Enter();
@@ -732,6 +764,7 @@
   // and shows the I/O error box, instead of killing the program unrestored.
   signal(SIGXFSZ, SIG_IGN);
   Catch(SIGTSTP, On_Stop);
+  Catch(SIGCONT, On_Continue);
   Catch(SIGWINCH, On_Resize);
   T.started = true;
   return true;
